The redactor gives no clue about what its rules do. `Redact` returns only a total, so an operator can't tell which rules replaced something in a given text. A rule added through an option can also lack an expression, fail to compile or match the empty string, and `New` hands back the redactor without naming that rule. Please make both situations visible on standard error: which rules replaced how many spans when a text is changed, and which rule is defective when a redactor is built. Log output must not contain the text being redacted. Returned texts, counts and pattern lists stay as they are.

The redactor has two moments at which it knows something useful and discards it. In `Redact`, the loop over `patterns_` adds the result of each `ReplaceAll` call straight into `count`, so the per-rule number exists for an instant and is then merged into the total. In `New`, the options run one after the other on the fresh redactor and the pointer is returned at once, without a look at what they left in the list.

The first loss matters when somebody asks why a stored memory reads oddly. Several of the default rules work on runs of digits, so a total of 2 does not say whether the social security rule or the phone rule was responsible. The placeholders in the result give a hint, but a rule added by an option may reuse an existing placeholder, and the person reading server output does not necessarily have the stored text at hand.

The second loss is harder to trace. A `Pattern` is a plain struct holding a shared pointer to an `RE2`, and `RE2` does not throw on a bad expression: it records the error and answers false from `ok()`. Matching with such an object finds nothing, so the rule contributes 0 for every text, exactly like a healthy rule that had nothing to do. RE2 may write a message of its own, depending on its `log_errors` option, but that message cannot name our rule, because RE2 does not know the `name` field.

I want to report defects in `New`, after the options, and not in `Redact`. The header describes the object as read-only after construction, so one pass at that point sees the final list, and a bad rule is reported once per redactor instead of once per text. Checking inside the lambda that compiles the defaults would miss the rules that options bring, which are the likelier source of mistakes. The pass covers the defaults as well, since they sit in the same vector.

Three defects are worth a line. A null `re` has to be tested first, because asking it for `ok()` would crash in `New`, where nothing dereferences it today. An expression that does not compile comes next, with the text of `error()` attached. The last is an expression that compiles but matches the empty string, such as `\d*`. It is legal, yet it can match between ordinary characters and scatter placeholders over a text, which is almost certainly not what its author meant. `PartialMatch` on `""` detects it cheaply.

I only report these defects and leave the list alone. Dropping a bad rule would change what `PatternNames` returns, and failing would need a different return type for `New`, which the server setup and the tests call directly. A rule with a null `re` therefore still breaks `Redact` when the loop reaches it, but a line naming the rule is then already on standard error.

For the replacements, I keep the per-rule number in a local variable, add it to `count`, and build a short tally of the rules that replaced something. Take the text `ssn 123-45-6789, tel 555-123-4567`, which is 33 bytes long. Today the caller gets the two placeholders and the count 2, and nothing else happens. Afterwards the caller gets the same pair, and standard error shows `memory: redaction: replaced 2 span(s) in 33 bytes: ssn=1, phone_us=1`. A text with no replacement writes nothing, which keeps the volume tied to actual changes. The line carries names, counts and the length of the input, and no part of the input itself, since logging the text would defeat the purpose of the class.

As a second example, take an option that appends a rule named `order_id` with the expression `order-(\d+`, whose parenthesis is never closed. Today `New` returns a redactor with six patterns, and the sixth adds 0 to every count. With the check, `New` returns the same six patterns and also writes a line beginning `memory: redaction: rule order_id does not compile and never matches: `, followed by RE2's error. If the rule had an empty name, the line would call it `#6`, its one-based position, because a blank in that place would help nobody.

The output goes to standard error through `<cstdio>`. The program probably has a logging facility of its own, but none of the headers this code includes offers one, so the standard stream is the choice that adds no dependency. `Redact` is documented as safe from any thread, so I assemble the whole line, newline included, and pass it to a single `fputs`. The tally is a local variable, so the const method gains no shared state.

A test can capture standard error and pin down four things: the tally line for a text that triggers two rules, silence for a text that triggers none, no defect lines from a plain `New()`, and one line for each kind of defect. It should also check that the input does not appear in the captured output. The existing expectations on pattern names and list sizes still hold, because neither the list nor the returned pair changes.

@@ -1,9 +1,25 @@
 #include "server/memory/redaction/redactor.h"
+
+#include <cstdio>
+#include <string>
 
 #include <re2/re2.h>
 
 namespace ostrel::memory::redaction {
 namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that the
+// lines of several threads do not mix. Never pass it a text being redacted.
+void LogLine(const std::string& message) {
+  const std::string line = "memory: redaction: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a diagnostic line calls the rule at `index`: its name, or its
+// one-based position ("#6") when it has none.
+std::string Label(const Pattern& p, size_t index) {
+  return p.name.empty() ? "#" + std::to_string(index + 1) : p.name;
+}
 
 // Compiled once; every redactor copies the list (sharing the immutable
 // expressions), so an option changing one redactor never reaches another.
@@ -25,6 +41,15 @@
     };
   }();
   return *defaults;
+}
+
+// What is wrong with a rule, worded to follow its label; "" for a sound one.
+std::string Defect(const Pattern& p) {
+  if (p.re == nullptr) return "has no expression";
+  if (!p.re->ok()) return "does not compile and never matches: " + p.re->error();
+  // Such a rule can put its placeholder between ordinary characters.
+  if (re2::RE2::PartialMatch("", *p.re)) return "matches the empty string";
+  return "";
 }
 
 // Every default rule needs a digit or an "@".
@@ -62,13 +87,30 @@
   return count;
 }
 
+// Adds "label=count" to the comma-separated tally of one Redact call.
+void AddToTally(std::string& tally, const std::string& label, int count) {
+  if (!tally.empty()) tally += ", ";
+  tally += label + "=" + std::to_string(count);
+}
+
 }  // namespace
 
 std::pair<std::string, int> RegexRedactor::Redact(std::string_view text) const {
   std::string out(text);
   if (text.empty() || !MayHoldPersonalData(text)) return {std::move(out), 0};
   int count = 0;
-  for (const Pattern& p : patterns_) count += ReplaceAll(out, *p.re, p.replacement);
+  std::string tally;
+  for (size_t i = 0; i < patterns_.size(); ++i) {
+    const Pattern& p = patterns_[i];
+    const int replaced = ReplaceAll(out, *p.re, p.replacement);
+    if (replaced == 0) continue;
+    count += replaced;
+    AddToTally(tally, Label(p, i), replaced);
+  }
+  if (count > 0) {
+    LogLine("replaced " + std::to_string(count) + " span(s) in " +
+            std::to_string(text.size()) + " bytes: " + tally);
+  }
   return {std::move(out), count};
 }
 
@@ -83,6 +125,13 @@
   std::unique_ptr<RegexRedactor> r(new RegexRedactor());
   r->patterns_ = Defaults();
   for (const Option& option : options) option(*r);
+  // Reported here, once per redactor, and not for every text. The list is
+  // left as the options made it.
+  for (size_t i = 0; i < r->patterns_.size(); ++i) {
+    const Pattern& p = r->patterns_[i];
+    const std::string defect = Defect(p);
+    if (!defect.empty()) LogLine("rule " + Label(p, i) + " " + defect);
+  }
   return r;
 }
 
